The envelope tests mostly show that content comes back, and say little about what the envelope itself records. The OAEP test checks the algorithm identifier for padding 0x44 but not the digest in the parameters, so an envelope made with the wrong digest would pass. No test encrypts for two real certificates at once.

Please have the tests confirm which recipients an envelope made by ZQXCrypt_Encrypt names and by which key algorithm, that SHA-1, SHA-224 and SHA-256 OAEP paddings write the matching digest, and that an RSA and an EC recipient of one envelope can both open it.

The main weakness is in OaepParametersAreWritten. Despite its name, the test never looks at the parameters. It encrypts one byte with cipher 5 and padding 0x44, takes recipient info 0, and compares OBJ_obj2nid(alg->algorithm) with NID_rsaesOaep. The digest that the low four bits of the padding select is not examined.

RecipientsDecryptWithOpenssl does not close that hole, because a round trip only shows that the envelope is consistent with itself. If the library mapped digest code 4 to SHA-1, wrapped the content key under SHA-1 and wrote SHA-1 parameters, OpenSSL would follow those parameters and recover the content. The caller would have asked for SHA-256 and received something weaker, with every check still passing.

Take padding 0x44 with that imagined fault. Under the present lines the only comparison is NID_rsaesOaep against NID_rsaesOaep, so the test passes. Under the new lines the digest read from the parameters is NID_sha1 while the row expects NID_sha256, so the test fails and prints the padding.

The library's header documents the mapping for OAEP: low bits 0 or 2 mean SHA-1, 3 to 6 mean SHA-224 to SHA-512, and others are refused. I therefore turn the test into a table with 0x40 and 0x42 expecting NID_sha1, 0x43 expecting NID_sha224 and 0x44 expecting NID_sha256. Having both 0x40 and 0x42 matters, because two codes for one digest are easy to break when only one of them is exercised.

Reading the digest has one trap. In the RSAES-OAEP parameters SHA-1 is the default, and DER leaves a default value out, so hashFunc is normally null for SHA-1. The reader of the parameters must report NID_sha1 in that case. Missing or unparsable parameters are different and must give NID_undef, otherwise an envelope without any parameters would look like a correct SHA-1 one.

I leave SHA-384 and SHA-512 out of the table on purpose. OAEP needs room for twice the digest length plus two bytes plus the content key. With SHA-512 that is 130 bytes before the key, which already exceeds a 1024-bit modulus. The fixture key is probably larger, but its size would have to be checked first, and I do not want a case that depends on a guess.

For the refused side I use padding 0x47, because code 7 lies above the highest digest code under every description in the headers. I only require a nonzero result. The general rule for digest codes above 6 suggests 5005, but the refusal happens inside the envelope builder, and how it is translated on the way out would still have to be checked.

The second gap is the recipient list. ZQXCrypt_Encrypt takes an array and a count, yet the list of two in ErrorsAndBlobRule holds a key handle that is skipped and one certificate. So no envelope in these tests has two real recipients, although that is the purpose of the array. A fault that wrote only the first recipient, or wrapped a different content key for the second, would go unnoticed.

The new test encrypts for the RSA and the EC certificate together with cipher 7 and padding 0, a combination that each of them already passes alone. It expects two recipient infos, key transport for RSA and key agreement for EC. OpenSSL and ZQXCrypt_Decrypt must each recover the content for both recipients. I run it with both list orders, so that a fault tied to the first or last entry shows up.

The checks must not rely on the position of a recipient info. RecipientInfos is a SET OF, and DER encoding sorts its elements, so the order after parsing need not be the order of the list. Index 0 is fine with one recipient, but it would be wrong with two. I look up the info that names a given certificate instead, and treat two infos naming the same certificate as a failure, because the lists used here hold each certificate once.

The lookup has to treat the two kinds of recipient differently. A key-transport info identifies its certificate directly and can be compared with CMS_RecipientInfo_ktri_cert_cmp. A key-agreement info holds a list of encrypted keys, each with its own identifier, so every one of them is compared. I check the type before asking for key-transport data, because OpenSSL queues an error when that call is made on the wrong kind.

The same lookup sharpens the existing single-recipient cases at little cost. Each row gains the expected key-transport NID: NID_rsaEncryption for padding 0, NID_rsaesOaep for 0x44 and 0x40, and NID_undef for the two EC rows, which have no key transport. Each envelope must also hold exactly one recipient info, and it must name the certificate that was passed in.

In ErrorsAndBlobRule, the case with the key handle currently proves that the certificate still became a recipient, but not that the key handle left nothing behind. With the list {notACert, rsa}, an envelope with a second, meaningless recipient info would still open with signer.key and pass. The new lines expect a count of 1, require that the one info names the RSA certificate, and compare the recovered bytes with data, which is not done there today.

These checks parse the envelope in several tests, and a failed ASSERT in the present pattern returns before CMS_ContentInfo_free. I put the parsed message in a std::unique_ptr with its own deleter, in the manner of the fixtures' other owned OpenSSL objects, and use it in the zero-recipient check as well, which still expects a count of 0. Only tests change, so nothing differs for callers of the library.

@@ -4,6 +4,9 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
+
+#include <memory>
 
 #include "crypto/ZQCryptLib.h"
 #include "crypto/ZQXCryptPKCS7.h"
@@ -39,9 +42,74 @@
   return ok;
 }
 
-// Each case encrypts the 1k content for one recipient, then checks the envelope two ways:
-// OpenSSL's CMS_decrypt must recover the content, and so must the library's own ZQXCrypt_Decrypt
-// given the recipient certificate and key.
+struct CmsFree {
+  void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
+};
+using Cms = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+struct OaepFree {
+  void operator()(RSA_OAEP_PARAMS* o) const { RSA_OAEP_PARAMS_free(o); }
+};
+
+// The envelope as OpenSSL reads it; null when it does not parse.
+Cms parseCms(const Bytes& der) {
+  const unsigned char* p = der.data();
+  return Cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+}
+
+int recipientCount(CMS_ContentInfo* cms) { return sk_CMS_RecipientInfo_num(CMS_get0_RecipientInfos(cms)); }
+
+// Key transport (RSA) names its certificate directly, key agreement (EC) once per encrypted key.
+bool namesCertificate(CMS_RecipientInfo* ri, X509* x509) {
+  if (CMS_RecipientInfo_type(ri) == CMS_RECIPINFO_TRANS) return CMS_RecipientInfo_ktri_cert_cmp(ri, x509) == 0;
+  if (CMS_RecipientInfo_type(ri) != CMS_RECIPINFO_AGREE) return false;
+  STACK_OF(CMS_RecipientEncryptedKey)* keys = CMS_RecipientInfo_kari_get0_reks(ri);
+  for (int i = 0; i < sk_CMS_RecipientEncryptedKey_num(keys); ++i) {
+    if (CMS_RecipientEncryptedKey_cert_cmp(sk_CMS_RecipientEncryptedKey_value(keys, i), x509) == 0) return true;
+  }
+  return false;
+}
+
+// The one recipient info naming the certificate, wherever the SET OF sorted it; null when there is
+// none or more than one.
+CMS_RecipientInfo* recipientFor(CMS_ContentInfo* cms, ZQXCryptHandle* certificate) {
+  CMS_RecipientInfo* found = nullptr;
+  for (int i = 0; i < recipientCount(cms); ++i) {
+    CMS_RecipientInfo* ri = sk_CMS_RecipientInfo_value(CMS_get0_RecipientInfos(cms), i);
+    if (!namesCertificate(ri, static_cast<X509*>(certificate->object))) continue;
+    if (found != nullptr) return nullptr;
+    found = ri;
+  }
+  return found;
+}
+
+// The key-transport algorithm; null for any other kind of recipient info.
+X509_ALGOR* keyTransport(CMS_RecipientInfo* ri) {
+  X509_ALGOR* alg = nullptr;
+  if (CMS_RecipientInfo_type(ri) != CMS_RECIPINFO_TRANS) return nullptr;
+  return CMS_RecipientInfo_ktri_get0_algs(ri, nullptr, nullptr, &alg) == 1 ? alg : nullptr;
+}
+
+int keyTransportNid(CMS_RecipientInfo* ri) {
+  X509_ALGOR* alg = keyTransport(ri);
+  return alg != nullptr ? OBJ_obj2nid(alg->algorithm) : NID_undef;
+}
+
+// The digest named by the RSAES-OAEP parameters; NID_undef when there are no readable parameters.
+int oaepDigestNid(CMS_RecipientInfo* ri) {
+  X509_ALGOR* alg = keyTransport(ri);
+  if (alg == nullptr) return NID_undef;
+  std::unique_ptr<RSA_OAEP_PARAMS, OaepFree> params(static_cast<RSA_OAEP_PARAMS*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_OAEP_PARAMS), alg->parameter)));
+  if (params == nullptr) return NID_undef;
+  // SHA-1 is the default of the field, and DER leaves a default out.
+  return params->hashFunc != nullptr ? OBJ_obj2nid(params->hashFunc->algorithm) : NID_sha1;
+}
+
+// Each case encrypts the 1k content for one recipient, then checks the envelope three ways:
+// OpenSSL's CMS_decrypt must recover the content, the envelope must name that recipient alone with
+// the expected key algorithm, and the library's own ZQXCrypt_Decrypt must recover the content given
+// the recipient certificate and key.
 TEST(Envelope, RecipientsDecryptWithOpenssl) {
   Handle rsa = cert("signer.pem");
   Handle ec = cert("ec-signer.pem");
@@ -51,11 +119,14 @@
     const char* key;
     uint32_t cipher;
     uint32_t padding;
+    int transport;  // NID_undef for EC, which uses key agreement
   };
   // Three RSA cases and two EC cases; cipher and padding go to ZQXCrypt_Encrypt as given.
-  for (const Case& c : {Case{rsa.get(), "signer.key", 7, 0}, Case{rsa.get(), "signer.key", 5, 0x44},
-                        Case{rsa.get(), "signer.key", 2, 0x40}, Case{ec.get(), "ec-signer.key", 7, 0},
-                        Case{ec.get(), "ec-signer.key", 6, 4}}) {
+  for (const Case& c : {Case{rsa.get(), "signer.key", 7, 0, NID_rsaEncryption},
+                        Case{rsa.get(), "signer.key", 5, 0x44, NID_rsaesOaep},
+                        Case{rsa.get(), "signer.key", 2, 0x40, NID_rsaesOaep},
+                        Case{ec.get(), "ec-signer.key", 7, 0, NID_undef},
+                        Case{ec.get(), "ec-signer.key", 6, 4, NID_undef}}) {
     OwnedBlob out;
     ZQXCryptHandle* certs[] = {c.cert};
     ASSERT_EQ(ZQXCrypt_Encrypt(certs, 1, data.data(), static_cast<int>(data.size()), c.cipher, c.padding, &out.blob), 0)
@@ -63,6 +134,13 @@
     Bytes plain;
     EXPECT_TRUE(opensslDecrypt(out.bytes(), c.key, &plain)) << c.key << " " << c.padding;
     EXPECT_EQ(plain, data);
+
+    Cms cms = parseCms(out.bytes());
+    ASSERT_NE(cms.get(), nullptr) << c.key << " " << c.padding;
+    EXPECT_EQ(recipientCount(cms.get()), 1) << c.key << " " << c.padding;
+    CMS_RecipientInfo* ri = recipientFor(cms.get(), c.cert);
+    ASSERT_NE(ri, nullptr) << c.key << " " << c.padding;
+    EXPECT_EQ(keyTransportNid(ri), c.transport) << c.key << " " << c.padding;
 
     Handle key = privateKey(c.key);
     OwnedBlob back;
@@ -75,24 +153,69 @@
   }
 }
 
-// Cipher 5 with padding 0x44 is expected to write RSAES-OAEP as the key-transport algorithm of the
-// recipient info.
+// Padding 0x40 plus a digest code is expected to write RSAES-OAEP as the key-transport algorithm,
+// with parameters that name the digest of that code; codes 0 and 2 both mean SHA-1.
 TEST(Envelope, OaepParametersAreWritten) {
   Handle rsa = cert("signer.pem");
   Bytes data = bytesOf("x");
-  OwnedBlob out;
   ZQXCryptHandle* certs[] = {rsa.get()};
-  ASSERT_EQ(ZQXCrypt_Encrypt(certs, 1, data.data(), 1, 5, 0x44, &out.blob), 0);
-  Bytes der = out.bytes();
-  const unsigned char* p = der.data();
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-  ASSERT_NE(cms, nullptr);
-  // Only one recipient was given, so index 0 is its recipient info.
-  CMS_RecipientInfo* ri = sk_CMS_RecipientInfo_value(CMS_get0_RecipientInfos(cms), 0);
-  X509_ALGOR* alg = nullptr;
-  ASSERT_EQ(CMS_RecipientInfo_ktri_get0_algs(ri, nullptr, nullptr, &alg), 1);
-  EXPECT_EQ(OBJ_obj2nid(alg->algorithm), NID_rsaesOaep);
-  CMS_ContentInfo_free(cms);
+  struct Case {
+    uint32_t padding;
+    int digest;
+  };
+  for (const Case& c : {Case{0x40, NID_sha1}, Case{0x42, NID_sha1}, Case{0x43, NID_sha224}, Case{0x44, NID_sha256}}) {
+    OwnedBlob out;
+    ASSERT_EQ(ZQXCrypt_Encrypt(certs, 1, data.data(), 1, 5, c.padding, &out.blob), 0) << c.padding;
+    Cms cms = parseCms(out.bytes());
+    ASSERT_NE(cms.get(), nullptr) << c.padding;
+    CMS_RecipientInfo* ri = recipientFor(cms.get(), rsa.get());
+    ASSERT_NE(ri, nullptr) << c.padding;
+    EXPECT_EQ(keyTransportNid(ri), NID_rsaesOaep) << c.padding;
+    EXPECT_EQ(oaepDigestNid(ri), c.digest) << c.padding;
+    // The parameters must also be the ones the content key was really encrypted under.
+    Bytes plain;
+    EXPECT_TRUE(opensslDecrypt(out.bytes(), "signer.key", &plain)) << c.padding;
+    EXPECT_EQ(plain, data) << c.padding;
+  }
+
+  // Code 7 names no digest, so there is no envelope to make.
+  OwnedBlob refused;
+  EXPECT_NE(ZQXCrypt_Encrypt(certs, 1, data.data(), 1, 5, 0x47, &refused.blob), 0);
+}
+
+// One envelope for an RSA and an EC recipient, in both list orders: it names the two of them, and
+// each opens it with its own key, through OpenSSL and through the library.
+TEST(Envelope, RsaAndEcRecipientsShareAnEnvelope) {
+  Handle rsa = cert("signer.pem");
+  Handle ec = cert("ec-signer.pem");
+  Bytes data = readFile("content-1k.bin");
+  ZQXCryptHandle* rsaFirst[] = {rsa.get(), ec.get()};
+  ZQXCryptHandle* ecFirst[] = {ec.get(), rsa.get()};
+  struct Reader {
+    ZQXCryptHandle* cert;
+    const char* key;
+    int type;
+  };
+  for (ZQXCryptHandle** certs : {rsaFirst, ecFirst}) {
+    OwnedBlob out;
+    ASSERT_EQ(ZQXCrypt_Encrypt(certs, 2, data.data(), static_cast<int>(data.size()), 7, 0, &out.blob), 0);
+    Cms cms = parseCms(out.bytes());
+    ASSERT_NE(cms.get(), nullptr);
+    EXPECT_EQ(recipientCount(cms.get()), 2);
+    for (const Reader& r : {Reader{rsa.get(), "signer.key", CMS_RECIPINFO_TRANS},
+                            Reader{ec.get(), "ec-signer.key", CMS_RECIPINFO_AGREE}}) {
+      CMS_RecipientInfo* ri = recipientFor(cms.get(), r.cert);
+      ASSERT_NE(ri, nullptr) << r.key;
+      EXPECT_EQ(CMS_RecipientInfo_type(ri), r.type) << r.key;
+      Bytes plain;
+      EXPECT_TRUE(opensslDecrypt(out.bytes(), r.key, &plain)) << r.key;
+      EXPECT_EQ(plain, data) << r.key;
+      Handle key = privateKey(r.key);
+      OwnedBlob back;
+      ASSERT_EQ(ZQXCrypt_Decrypt(r.cert, key.get(), out.blob.bytes, out.blob.length, 0, &back.blob), 0) << r.key;
+      EXPECT_EQ(back.bytes(), data) << r.key;
+    }
+  }
 }
 
 // Envelopes made by the openssl command line are each decrypted twice: once with the matching
@@ -148,6 +271,12 @@
   // OpenSSL opening it with signer.key shows the certificate after the skipped key still became a
   // recipient.
   EXPECT_TRUE(opensslDecrypt(oneRecipient.bytes(), "signer.key", &plain));
+  EXPECT_EQ(plain, data);
+  // The skipped key leaves no recipient info behind: the certificate's is the only one.
+  Cms skipped = parseCms(oneRecipient.bytes());
+  ASSERT_NE(skipped.get(), nullptr);
+  EXPECT_EQ(recipientCount(skipped.get()), 1);
+  EXPECT_NE(recipientFor(skipped.get(), rsa.get()), nullptr);
 
   // Recipients asked for but none usable: a failure, not an envelope that
   // nobody can open.
@@ -164,12 +293,9 @@
   OwnedBlob noRecipients;
   // A null list with count zero is accepted and gives an envelope with zero recipient infos.
   ASSERT_EQ(ZQXCrypt_Encrypt(nullptr, 0, data.data(), static_cast<int>(data.size()), 7, 0, &noRecipients.blob), 0);
-  Bytes der = noRecipients.bytes();
-  const unsigned char* p = der.data();
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-  ASSERT_NE(cms, nullptr);
-  EXPECT_EQ(sk_CMS_RecipientInfo_num(CMS_get0_RecipientInfos(cms)), 0);
-  CMS_ContentInfo_free(cms);
+  Cms cms = parseCms(noRecipients.bytes());
+  ASSERT_NE(cms.get(), nullptr);
+  EXPECT_EQ(recipientCount(cms.get()), 0);
 
   Handle key = privateKey("signer.key");
   OwnedBlob out;
